During a normal start the window shows one status text after another, but nothing tells the user how far the start-up has come or how much is left. On a slow player drive a single text can stand for a while, and the window then looks stuck. Show a slim progress indicator near the bottom of the window during the normal start-up steps. It should advance as each step finishes and be gone before the first frame is shown. Status texts, header captions, the order of the steps and instant mode's immediate run must stay as they are.

A normal start queues its work as a deque of closures and hands it to `runSteps`, which pops one, runs it and, outside instant mode, schedules the next with a zero timer. The only feedback comes from inside the steps, such as the text "Looking for uncompleted Sort Directory...". Each text names the current activity, but none says how many steps are behind or ahead. `runSteps` is the one place that knows this, because the deque shrinks by one per step, and at present it tells nobody.

The need is therefore a small report from `runSteps` to whoever started it. I give it a `progress` callback that is called right after each step with the number of steps still queued. The caller takes the total from the deque before the run starts and subtracts. Counting the deque is better than writing a number down, since a step added to the sequence later is then counted without further work.

The obvious cheap alternative is to put a counter into the status texts or the header caption. I decide against it because those strings are existing output that `StartupStatus` and `HeaderText` hand out, and other code may compare them. Some texts probably also come from the frame creation itself, so a counter there would have to reach into code outside this sequence. A separate visual element leaves every string alone.

For that element I choose a small `QWidget` that paints itself, `StartupProgressLine`, rather than a `QProgressBar`. The main window is borderless and skinned, and a bar in the platform's style would look foreign in it. Two `fillRect` calls are enough: a translucent white track over the whole widget, and solid white over the finished part. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's header needs no new member.

Take a window 380 pixels wide and a run of 17 steps. Under the present lines, after five steps the user sees the current status text and nothing else. With the line, the 24-pixel margins leave a widget 332 pixels wide, and after five steps `progress` receives 12, so `setDone` gets 5 and the white part is 332 * 5 / 17, which is 97 pixels. After the last step `progress` receives 0, `setDone` gets 17 and the white part fills all 332 pixels. Multiplying before dividing is what makes the integer arithmetic end exactly at the full width.

Painting needs some care. The next step is only a zero timer away, and a plain `update()` could be overtaken by it, so that the line would lag behind or jump. I use `repaint()` in `setDone`, which draws at once, before the next step can occupy the thread. The cost is one small paint per step, which is negligible next to creating a frame or reading a file. The line moves only between steps, so one long step still shows no movement within itself, but the user can see how much of the sequence is done.

Lifetime is the other point to settle. The line is a child of the main window, so if the window is destroyed halfway, the line goes with it, and the zero timer bound to `context` drops the remaining steps. No callback can then touch a deleted widget. In the ordinary case the `done` closure deletes the line as its first action, before either the Sort frame or the start panel is shown, so it never lies over a frame or keeps its old geometry while the window resizes. `progress` is not called after `done`, so the raw pointer captured by both closures is sufficient.

In instant mode the loop in `runSteps` continues without a timer, so the whole sequence and the deletion happen within one call. I keep the same path there instead of adding a special case: the line is created, advanced and deleted before the call returns to its caller. Outside instant mode, `done` runs one pass after the last step, so the full line stands for that pass.

The line ignores mouse events through `WA_TransparentForMouseEvents`, so a press on it reaches what lies underneath, as it does today. It is raised when it is created, because the window has other child panels that might cover its lower edge. Its distance from the bottom edge is a matter of looks, and I still have to check by eye that it stays clear of the status text and suits the border artwork.

A test should run the start-up without instant mode and look at the window's children between passes: the line should be there while steps remain and absent once `startupFinished` has been emitted. A second test in instant mode should confirm that no such child remains after `FormActivate` returns. It is also worth pinning down that the status texts still arrive in the same order, since `runSteps` is the function that changes.

@@ -1,6 +1,7 @@
 // The start-up sequence of the first activation, and the end: the close
 // question, the settings and the closing animation. The steps run one per
 // pass of the event loop, so each status line is painted before its step.
+// In a normal run a thin line near the bottom edge grows as steps finish.
 #include "app/appstate.h"
 #include "app/controlframe.h"
 #include "app/drivelocator.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <deque>
 
@@ -33,9 +35,48 @@
 
 using Steps = std::deque<std::function<void()>>;
 
+// The thin line near the bottom of the window that shows how much of the
+// start-up is done. It paints itself: a progress bar in the platform's style
+// would not fit the skin.
+class StartupProgressLine : public QWidget {
+public:
+    StartupProgressLine(QWidget *parent, int total) : QWidget(parent), m_total(total)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(SideMargin, parent->height() - BottomMargin - LineHeight,
+                    parent->width() - 2 * SideMargin, LineHeight);
+        raise();
+        show();
+    }
+
+    void setDone(int done)
+    {
+        m_done = done;
+        // Painted at once: the next step may start before a posted update.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 60));
+        p.fillRect(0, 0, width() * m_done / m_total, height(), Qt::white);
+    }
+
+private:
+    static constexpr int SideMargin = 24;
+    static constexpr int BottomMargin = 16;
+    static constexpr int LineHeight = 3;
+
+    int m_total;
+    int m_done = 0;
+};
+
 // Runs the steps one per event-loop pass (at once in instant mode), then
-// done.
-void runSteps(QObject *context, std::shared_ptr<Steps> steps, std::function<void()> done)
+// done. After each step, progress is told how many steps are left.
+void runSteps(QObject *context, std::shared_ptr<Steps> steps, std::function<void(int)> progress,
+              std::function<void()> done)
 {
     // The shared deque outlives each pass. The zero timer bound to `context` runs the next step on
     // a later pass and is dropped if `context` is destroyed. `done` runs a pass after the last
@@ -44,8 +85,11 @@
         auto step = std::move(steps->front());
         steps->pop_front();
         step();
+        progress(int(steps->size()));
         if (!StepAnimation::instant()) {
-            QTimer::singleShot(0, context, [context, steps, done] { runSteps(context, steps, done); });
+            QTimer::singleShot(0, context, [context, steps, progress, done] {
+                runSteps(context, steps, progress, done);
+            });
             return;
         }
     }
@@ -170,7 +214,12 @@
         }
     });
     steps->push_back([this] { ShowStartupStatus(QStringLiteral("Looking for uncompleted Sort Directory...")); });
-    runSteps(this, steps, [this] {
+    const int total = int(steps->size());
+    auto *line = new StartupProgressLine(this, total);
+    const auto progress = [line, total](int left) { line->setDone(total - left); };
+    runSteps(this, steps, progress, [this, line] {
+        // Gone before a frame is shown and the window takes its size.
+        delete line;
         QWidget *sort = Frame(FrameKind::Sort);
         // Sort.dat under Temp marks an interrupted sort. The Sort frame is shown and resumed
         // before start-up ends. Otherwise the start panel is shown.
